The plug-in check for the settings server is one long test. An early fatal failure hides every later check and leaves the library open. The test also tries only five identifiers that the server must refuse, and it leaves several promises of the server unchecked.

Split it into separate tests that always clean up. Try every other class in the catalogue. Also check that:
- registering twice leaves just 46 classes
- an object lacking the requested interface is released
- settings handed out by a master keep the server busy after the master is gone
- unregistered classes can no longer be created

The single `SettingsPlugin` test does five jobs in a row. It registers the library, creates classes through the registry store, calls the exported entries, watches a master keep the server busy, and unregisters. The jobs share nothing but the library path, the opened handle and the registration in the store, so there is no reason for one to depend on the success of another.

The dependency matters because the checks between the steps are fatal. If `ASSERT_TRUE(getClassObject && canUnloadNow)` fails today, the function returns at once. Then `dlclose(handle)` is never reached, and neither are the master checks or the `unregisterServer` call. The report shows one failure and says nothing about the steps that did not run.

I move the opening of the library into `SetUp` and the closing into `TearDown`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the handle is closed in every case, and a test for null covers a failed `dlopen`. A small owning class with a destructor would also work. However, each test would then have to construct it and repeat the same two assertions, while the fixture already exists to hold shared preparation. With `getClassObject` and `canUnloadNow` as fixture members, the existing calls keep their spelling.

Splitting raises a question about the registry store. The fixture holds a `ScopedRegistryFile` as an ordinary member, so each test would get its own file. The plug-in probably stays loaded between tests, and I would still have to check whether it shares the store's state with the test program or keeps a copy that remembers the first file name. I avoid depending on the answer by keeping one store for the whole suite, made in `SetUpTestSuite` and dropped in `TearDownTestSuite`.

A shared store means that the tests must not rely on their order. `SetUp` therefore registers the server each time, which restores the entries even if the unregistering test ran earlier. The one foreign entry, which points `CLASS_CompareSettings` at this library, is deleted by the test that writes it. Without that deletion, a later count of the class keys would find 47 instead of 46.

The comment "twice leaves the same entries" is only partly backed today. Both `registerServer` calls must answer `S_Ok`, and the loop that follows looks up each expected class, but a surplus class key would go unnoticed. `SetUp` now makes the first registration and the test makes the second, so the double call survives. After it, the test opens `\CLSID` and expects 46 subkeys. Together with the lookup of each class, that means just these classes are entered.

The list of classes to refuse is thin. `foreignClasses` names three classes, adds a random identifier and adds the null one, so a wrongly served class outside those three would pass. The catalogue already holds every row, and the file already walks it to find the server's own classes. I put that condition into one predicate, `isServerClass`, and let `foreignClasses` collect each class row for which it is false.

The kind test there has to accept both `Class` and `ClassWithoutCreator`. A class without a creator still has an identifier that somebody could ask the server for. The three classes named today remain covered, because their constants are generated from the same catalogue rows. The random and null identifiers stay explicit, as neither comes from a row.

For `CLASS_ColumnSettings`, both the present and the new lines call `getClassObject` and expect `Class_E_ClassNotAvailable`, with `factory` changed from `0x1` to null. For a foreign class that is not among the three, the present lines make no call at all, while the new ones expect the same answer as for `CLASS_ColumnSettings`. The checks in the loop do not change; only the set of identifiers grows.

The next gap is a class that exists but lacks the requested interface. The contract of `createInstance` promises `E_NoInterface` and the release of the new object. I ask each served class for `IClassFactory::iid`, an interface that belongs to class objects and not to settings objects. `out` starts as null and must still be null afterwards. `canUnloadNow` must then answer `S_Ok`, which would show a leaked object as `S_False`. I make that check inside the loop so that the message names the class that leaked.

The master test so far covers only the master's own life: `S_Ok` before it, `S_False` while it lives, `S_Ok` after it. It would not notice if settings handed out to a caller stopped counting once the master went away. I take the column settings from the master, reset the master, and expect `S_False` again. Reading `GetColName` then must still give `WordTrue`. When the scope ends and the last reference goes, the existing `S_Ok` check applies as before.

I let `auto` deduce the type of that column reference, because the test is about its lifetime and not about which interface the getter returns. The reference lives in the inner scope, so it is gone before the final check and well before `TearDown` closes the library. That order is important, as releasing an object whose code has been unloaded would crash.

Unregistering is currently judged only by `unregisterServer` answering `S_Ok` and `isClassRegistered` being false. What a user of the component model would notice is the status of a creation attempt, so the test now also calls `createInstance` for each class. The in-process classes are revoked in `SetUp` and the store entries are gone, so the documented answer is `RegDB_E_ClassNotReg`, and `out` stays null. For the first class in the catalogue, the present lines end at the false answer, while the new ones go on to check this status.

No existing check is lost. The test that creates classes through the registry keeps its name, so a filter on that name still selects something sensible, though it now covers less than before. The entry point, the released object, the lifetime of handed-out settings and unregistering each get their own name. The only new header is `<memory>`, for the pointer that holds the suite's store, and `TearDown` still puts the in-process classes back for the tests that follow.

@@ -1,6 +1,7 @@
 // The server: the classes it serves in process and, from the built plug-in
-// registered through a registry store of the test's own, exactly its 46
-// classes and "class not available" for any other.
+// registered through a registry store of the tests' own, exactly its 46
+// classes, "class not available" for any other, and when it may be
+// unloaded.
 
 #include "settingstestsupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 
 using tamzo::com::ComPtr;
 namespace com = tamzo::com;
@@ -25,21 +27,34 @@
 
 namespace {
 
+// Whether a row of the catalogue is a class the server serves.
+bool isServerClass(const catalogue::Entry &e)
+{
+    return e.kind == catalogue::EntryKind::Class && QLatin1String(e.library) == QLatin1String("MsSqlCompareRules");
+}
+
 // The classes of the server's library in the catalogue.
 std::vector<const catalogue::Entry *> catalogueClasses()
 {
     std::vector<const catalogue::Entry *> out;
     for (const catalogue::Entry &e : catalogue::entries())
-        if (e.kind == catalogue::EntryKind::Class && QLatin1String(e.library) == QLatin1String("MsSqlCompareRules"))
+        if (isServerClass(e))
             out.push_back(&e);
     return out;
 }
 
-// Classes of other libraries, which the server must not serve.
+// What the server must not serve: an unknown identifier, the null one and
+// every other class of the catalogue.
 std::vector<com::Guid> foreignClasses()
 {
-    return {catalogue::CLASS_CompareSettings, catalogue::CLASS_ColumnSettings, catalogue::CLASS_TEvents,
-            QUuid::createUuid(), com::Guid()};
+    std::vector<com::Guid> out = {QUuid::createUuid(), com::Guid()};
+    for (const catalogue::Entry &e : catalogue::entries()) {
+        const bool isClass =
+            e.kind == catalogue::EntryKind::Class || e.kind == catalogue::EntryKind::ClassWithoutCreator;
+        if (isClass && !isServerClass(e))
+            out.push_back(e.id);
+    }
+    return out;
 }
 
 TEST(SettingsServer, ServesTheFortySixClassesOfItsLibrary)
@@ -86,26 +101,50 @@
 class SettingsPlugin : public ::testing::Test
 {
 protected:
+    // One store for all the tests: the plug-in may stay loaded between them
+    // and must not be left with the store of an earlier one.
+    static void SetUpTestSuite() { registry = std::make_unique<tamzo::testing::ScopedRegistryFile>(); }
+    static void TearDownTestSuite() { registry.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo::exists(path())) << path().toStdString();
         // Only the plug-in may answer while this test runs.
         com::revokeClassesInProcess(tamzo::settings::settingsClasses());
-    }
-    void TearDown() override { com::registerClassesInProcess(tamzo::settings::settingsClasses()); }
+        ASSERT_EQ(com::registerServer(path()), com::S_Ok);
+        handle = dlopen(QFile::encodeName(path()).constData(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_TRUE(handle) << dlerror();
+        getClassObject = reinterpret_cast<com::DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+        canUnloadNow = reinterpret_cast<com::DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+        ASSERT_TRUE(getClassObject && canUnloadNow);
+    }
+    void TearDown() override
+    {
+        if (handle)
+            dlclose(handle);
+        com::registerClassesInProcess(tamzo::settings::settingsClasses());
+    }
 
     static QString path()
     {
         return QFileInfo(QDir(com::pluginFolder()).filePath(QStringLiteral("MsSqlCompareRules.so"))).absoluteFilePath();
     }
 
-    tamzo::testing::ScopedRegistryFile registry;
+    static inline std::unique_ptr<tamzo::testing::ScopedRegistryFile> registry;
+    void *handle = nullptr;
+    com::DllGetClassObjectFn getClassObject = nullptr;
+    com::DllCanUnloadNowFn canUnloadNow = nullptr;
 };
 
 TEST_F(SettingsPlugin, RegisteredPluginServesExactlyItsClasses)
 {
+    // Registered once by SetUp; twice leaves the same entries.
     ASSERT_EQ(com::registerServer(path()), com::S_Ok);
-    ASSERT_EQ(com::registerServer(path()), com::S_Ok); // twice leaves the same entries
+    {
+        tamzo::platform::Registry reg(tamzo::platform::RegRoot::ClassesRoot);
+        ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("\\CLSID")));
+        EXPECT_EQ(reg.getKeyNames().size(), 46);
+    }
     for (const catalogue::Entry *e : catalogueClasses()) {
         EXPECT_EQ(com::registeredServer(e->id), path()) << e->name;
         tamzo::platform::Registry reg(tamzo::platform::RegRoot::ClassesRoot);
@@ -130,13 +169,24 @@
     EXPECT_EQ(com::createInstance(catalogue::CLASS_CompareSettings, com::IUnknown::iid, &out),
               com::Class_E_ClassNotAvailable);
     EXPECT_EQ(out, nullptr);
-
-    // The entry point itself: the 46 classes and nothing else.
-    void *handle = dlopen(QFile::encodeName(path()).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(handle) << dlerror();
-    auto getClassObject = reinterpret_cast<com::DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    auto canUnloadNow = reinterpret_cast<com::DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    ASSERT_TRUE(getClassObject && canUnloadNow);
+    // The other tests share the store: take the entry out again.
+    tamzo::platform::Registry reg(tamzo::platform::RegRoot::ClassesRoot);
+    EXPECT_TRUE(reg.deleteKey(QStringLiteral("\\CLSID\\") + com::guidToString(catalogue::CLASS_CompareSettings)));
+}
+
+TEST_F(SettingsPlugin, ReleasesAnObjectThatLacksTheInterface)
+{
+    for (const catalogue::Entry *e : catalogueClasses()) {
+        void *out = nullptr;
+        EXPECT_EQ(com::createInstance(e->id, com::IClassFactory::iid, &out), com::E_NoInterface) << e->name;
+        EXPECT_EQ(out, nullptr) << e->name;
+        EXPECT_EQ(canUnloadNow(), com::S_Ok) << e->name;
+    }
+}
+
+// The entry point itself: the 46 classes and nothing else.
+TEST_F(SettingsPlugin, EntryPointServesExactlyItsClasses)
+{
     QSet<QString> served;
     for (const catalogue::Entry *e : catalogueClasses()) {
         void *factory = nullptr;
@@ -152,7 +202,10 @@
             << com::guidToString(other).toStdString();
         EXPECT_EQ(factory, nullptr);
     }
-
+}
+
+TEST_F(SettingsPlugin, MasterAndItsSettingsKeepThePluginBusy)
+{
     // A master made by the plug-in builds its tree there and keeps the
     // server busy while it lives.
     EXPECT_EQ(canUnloadNow(), com::S_Ok);
@@ -163,13 +216,24 @@
         EXPECT_EQ(master->GetColumnSettings()->GetColName(), com::WordTrue);
         EXPECT_EQ(master->GetStopwordSettings()->GetWord(), com::WordTrue);
         EXPECT_EQ(canUnloadNow(), com::S_False);
+        // Settings handed out outlive the master and keep the server busy too.
+        auto columns = master->GetColumnSettings();
+        master.reset();
+        EXPECT_EQ(canUnloadNow(), com::S_False);
+        EXPECT_EQ(columns->GetColName(), com::WordTrue);
     }
     EXPECT_EQ(canUnloadNow(), com::S_Ok);
-    dlclose(handle);
-
+}
+
+TEST_F(SettingsPlugin, UnregisteredClassesCannotBeCreated)
+{
     ASSERT_EQ(com::unregisterServer(path()), com::S_Ok);
-    for (const catalogue::Entry *e : catalogueClasses())
+    for (const catalogue::Entry *e : catalogueClasses()) {
         EXPECT_FALSE(com::isClassRegistered(e->id)) << e->name;
+        void *out = nullptr;
+        EXPECT_EQ(com::createInstance(e->id, com::IUnknown::iid, &out), com::RegDB_E_ClassNotReg) << e->name;
+        EXPECT_EQ(out, nullptr) << e->name;
+    }
 }
 
 } // namespace
